The tests of the painted controls' groundwork look at several things in one arrangement. The partial repaint of the bar's plate is compared at a single corner, a bar switched between translucent and opaque after it is made is not checked, and nor are the rules that say when a repaint needs the rounded outline. Symbols are checked in square boxes, and a check box while it is on. Please cover the other corners, the opacity switch, the repaint rules, oblong symbol boxes, symbol name lookup and the off state, keeping the present checks, so that a regression there is caught.

The bar's plate is where a mistake would be easiest to miss. The present test renders a `BarGlass` of 300 × 64 whole, renders a handful of parts, and compares the pixels. Its list has the four straight edges, the inside and one corner, `QRect(2, 2, 30, 30)`. The other three corners are not compared in either opacity.

That gap matters because a partial repaint takes more than one route. `glass.h` declares `touchesCorners`, which tells whether an area needs the rounded outline, and `fillStraightOutline`, which draws the straight parts for an area that touches no corner. `BarGlass` probably chooses between them in its `paintEvent`. If the corner rule were wrong at the bottom right alone, a straight line would be drawn through a curve there, and every part in the present list would still match.

An example shows the difference. For `QRect(268, 32, 30, 30)` the area covers x 268 to 297 and y 32 to 61, which reaches well into the bottom right corner of a plate with radius 21. Today no part overlaps that corner, since the nearest one, `QRect(290, 25, 10, 10)`, ends at y 34. With the longer list, each of its 900 pixels is compared with the whole plate, once translucent and once opaque.

The pixel comparison says that something differs but not which rule is at fault, so I also want the two functions tested directly. The header describes a corner as a square of side `radius`, grown by a pixel for antialiasing. For radius 21 on this plate, the squares without the extra pixel cover x 0 to 20 and 279 to 299, and y 0 to 20 and 43 to 63. A one-pixel area at 20,20, and its counterparts at 279,20, 20,43 and 279,43, must therefore count as touching.

For the opposite answer I use two wide bands instead of many small areas. `QRect(24, 0, 252, 64)` spans the full height between the left and right corners and ends at x 275, while `QRect(0, 24, 300, 16)` spans the full width between the upper and lower corners and ends at y 39. Both stay a couple of pixels clear of the grown squares. I leave that margin on purpose: the exact rounding of the extra pixel is an implementation choice, and repainting a corner a pixel too generously is harmless.

For the outline I compare whole pictures. The area `QRect(100, 0, 40, 10)` must give a red line at `QRect(100, 0, 40, 1)` and leave the rest of the picture transparent. The bottom, left and right edges get the same treatment, with the last row at y 63 and the last column at x 299. An area inside the plate must draw nothing, which I express with an empty expected line. Comparing entire images also catches ink that spills outside the requested area.

The opacity switch is the other hole in the plate's tests. `BarGlass` has `setOpaque`, but the present loop makes a new plate for each opacity and so covers just the constructor. I compare a switched plate with one constructed in the wanted opacity, first to opaque and then back again. Before that, the translucent and the opaque plates must differ, because otherwise a `setOpaque` that does nothing would pass too. I avoid fixed colours there, since the plate's shade is a design decision that this test has no reason to freeze.

These tests need the same transparent canvas and the same whole render that the present code writes out by hand. I put them into two small helpers in the anonymous namespace, `clearImage` and `wholePlate`, and let the present plate test and the unknown symbol check use them. The explanation of the empty region and the empty render flags moves along with the `render` call it belongs to. The lambda that built an empty image for comparison is then no longer needed.

For symbols, the header promises a drawing centred in the box, in a square of its shorter side. The present checks use a picture of 48 pixels square, and boxes of 32 × 32 and 24 × 24, so stretching or left-aligning in an oblong box would go unnoticed. The new test paints `stop.circle.fill` into `QRectF(0, 24, 96, 48)` and `QRectF(24, 0, 48, 96)` and expects exactly the picture that `QRectF(24, 24, 48, 48)` gives.

I compare with a square box here instead of checking that the margins are empty. A stroke may legitimately reach slightly past its nominal square, and the header does not rule that out. Equality of the pictures follows from the promise itself, and all the coordinates involved are whole numbers, so there is no fractional shift to change the antialiasing. The square picture must also differ from an empty canvas, so that three blank pictures cannot agree with one another.

`Symbols::has` is cheap to cover beside the drawing checks. Each name returned by `Symbols::names()` must be known to it, and `no.such.symbol` must not be. That ties the lookup to the same names whose art is already inspected, without another list to maintain.

In the accessibility test the check box is only ever on. A state that was set once and then stuck would satisfy it. After the present checks I set the value to «Выкл» and the checked state to false, and read both through the interface already obtained, as a screen reader holding on to it would. The control must still be checkable: `setAccessibleChecked` takes an optional, so off and "not a checkable control" are different answers and should not be confused.

I leave out what happens when that optional is empty. For a control with the `CheckBox` role it is not clear from the header whether it should remain checkable, and a test should not settle that by accident. I likewise do not test the exact edge of the grown corner squares, for the reason given above.

No present check is dropped or loosened: the six parts of the plate stay in the list beside the three new corners, and the unknown symbol still has to give a null image and an untouched canvas. The opening comment has to change as well, since the corner test works on plain rectangles and needs no application object, while the outline test draws and therefore calls `widgetApplication()` first. No expectation asks for new behaviour from the program, so a failure would point at a promise in the headers that is not kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the groundwork that painted controls stand on: finding keys by position, interface texts,
- * symbol art, accessibility data and the bar's plate. The key and text tests work on plain values,
- * while those that draw or use a widget first call widgetApplication(), because Qt needs an
- * application object for them. Drawing is checked by painting into images and reading pixels back.
+ * symbol art, accessibility data, the bar's plate and the rules for repainting a part of a plate.
+ * The key, text and corner tests work on plain values, while those that draw or use a widget first
+ * call widgetApplication(), because Qt needs an application object for them. Drawing is checked by
+ * painting into images and reading pixels back.
  * One test also leaves a picture of the symbols in the build folder.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 
 namespace orvane {
 namespace {
+
+// A fully transparent picture, so that any ink found in it later was drawn by the code under test.
+QImage clearImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The bar's plate drawn whole.
+QImage wholePlate(BarGlass& plate) {
+    QImage whole = clearImage(plate.size());
+    // An empty region means the whole widget. The empty flags replace Qt's defaults, so neither the
+    // window background nor child widgets are drawn into the image.
+    plate.render(&whole, QPoint(), QRegion(), QWidget::RenderFlags());
+    return whole;
+}
 
 TEST(KeyPositionTest, LettersAndDigitsAreFoundByWhereTheKeySits) {
     struct Case {
@@ -65,6 +82,7 @@
     ASSERT_GE(Symbols::names().size(), 80u);
     for (const QString& name : Symbols::names()) {
         const QImage art = Symbols::image(name, 48, QColor(255, 128, 0));
+        EXPECT_TRUE(Symbols::has(name)) << name.toStdString();
         ASSERT_FALSE(art.isNull()) << name.toStdString();
         int inked = 0;
         for (int y = 0; y < 48; ++y) {
@@ -85,16 +103,12 @@
     }
     // An unknown name gives a null image, and painting it must leave the canvas fully transparent.
     EXPECT_TRUE(Symbols::image("no.such.symbol", 48, Qt::white).isNull());
-    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    EXPECT_FALSE(Symbols::has("no.such.symbol"));
+    QImage canvas = clearImage(QSize(32, 32));
     QPainter p(&canvas);
     Symbols::paint(p, QRectF(0, 0, 32, 32), "no.such.symbol", Qt::white);
     p.end();
-    EXPECT_EQ(canvas, [] {
-        QImage empty(32, 32, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        return empty;
-    }());
+    EXPECT_EQ(canvas, clearImage(QSize(32, 32)));
 }
 
 // Every symbol with its name, written where a person can look at them.
@@ -125,6 +139,23 @@
     EXPECT_TRUE(sheet.save(out + QStringLiteral("/symbols.png")));
 }
 
+// In an oblong box a symbol is neither stretched nor moved to one end.
+TEST(SymbolsTest, AnOblongBoxShowsTheSymbolInItsMiddleSquare) {
+    testing::widgetApplication();
+    const auto painted = [](const QRectF& box) {
+        QImage canvas = clearImage(QSize(96, 96));
+        QPainter p(&canvas);
+        Symbols::paint(p, box, "stop.circle.fill", Qt::white);
+        p.end();
+        return canvas;
+    };
+    const QImage square = painted(QRectF(24, 24, 48, 48));
+    // Blank pictures would all be equal.
+    ASSERT_NE(square, clearImage(QSize(96, 96)));
+    EXPECT_EQ(painted(QRectF(0, 24, 96, 48)), square);
+    EXPECT_EQ(painted(QRectF(24, 0, 48, 96)), square);
+}
+
 TEST(SymbolsTest, MarksCutIntoAFilledShapeAreHoles) {
     testing::widgetApplication();
     // Alpha is read rather than colour: a square painted over the disc in any opaque colour would
@@ -149,6 +180,12 @@
     // setting the checked state.
     EXPECT_TRUE(a->state().checkable);
     EXPECT_TRUE(a->state().checked);
+    // Switched off, it is still a check box, and the interface already handed out tells the new state.
+    setAccessibleValue(w, QStringLiteral("Выкл"));
+    setAccessibleChecked(w, false);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Выкл"));
+    EXPECT_TRUE(a->state().checkable);
+    EXPECT_FALSE(a->state().checked);
 }
 
 // A repaint of part of the bar's plate (the hover glow moving) must leave the same pixels as the
@@ -158,18 +195,14 @@
     for (const bool opaque : {false, true}) {
         BarGlass plate(21, opaque);
         plate.resize(300, 64);
-        QImage whole(plate.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        // An empty region means the whole widget. The empty flags replace Qt's defaults, so
-        // neither the window background nor child widgets are drawn into the image.
-        plate.render(&whole, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage whole = wholePlate(plate);
         // With the plate at 300 × 64, these touch the top edge, the inside, the left edge, the
-        // right edge (x up to 299), a corner and the bottom edge (y up to 63).
+        // right edge (x up to 299), the bottom edge (y up to 63) and then each of the four corners.
         const QRect parts[] = {QRect(100, 0, 40, 10),  QRect(120, 20, 30, 20), QRect(0, 25, 6, 10),
-                               QRect(290, 25, 10, 10), QRect(2, 2, 30, 30),    QRect(150, 54, 60, 10)};
+                               QRect(290, 25, 10, 10), QRect(150, 54, 60, 10), QRect(2, 2, 30, 30),
+                               QRect(268, 2, 30, 30),  QRect(2, 32, 30, 30),   QRect(268, 32, 30, 30)};
         for (const QRect& part : parts) {
-            QImage partial(plate.size(), QImage::Format_ARGB32_Premultiplied);
-            partial.fill(Qt::transparent);
+            QImage partial = clearImage(plate.size());
             // render() puts the top left of the region at the given offset, so the part's own
             // corner must be passed. With QPoint() the part would land at 0,0 and be compared with
             // the wrong pixels.
@@ -184,5 +217,55 @@
     }
 }
 
+// A bar switched while it is in use must look like one made that way from the start.
+TEST(BarGlassTest, SwitchingTheOpacityGivesThePlateMadeThatWay) {
+    testing::widgetApplication();
+    BarGlass translucent(21, false), opaque(21, true), switched(21, false);
+    for (BarGlass* plate : {&translucent, &opaque, &switched}) plate->resize(300, 64);
+    // If the two looked alike, a switch that does nothing would pass below.
+    ASSERT_NE(wholePlate(translucent), wholePlate(opaque));
+    switched.setOpaque(true);
+    EXPECT_EQ(wholePlate(switched), wholePlate(opaque));
+    switched.setOpaque(false);
+    EXPECT_EQ(wholePlate(switched), wholePlate(translucent));
+}
+
+TEST(PlateRepaintTest, AnAreaTouchesACornerWhereverItReachesIntoOne) {
+    const QRect plate(0, 0, 300, 64);
+    // The innermost pixel of each corner's square of side 21.
+    for (const QRect& area :
+         {QRect(20, 20, 1, 1), QRect(279, 20, 1, 1), QRect(20, 43, 1, 1), QRect(279, 43, 1, 1)})
+        EXPECT_TRUE(touchesCorners(area, plate, 21)) << area.x() << "," << area.y();
+    // The bands between the corners, from edge to edge. They stay clear of the pixel by which the
+    // squares are grown.
+    EXPECT_FALSE(touchesCorners(QRect(24, 0, 252, 64), plate, 21));
+    EXPECT_FALSE(touchesCorners(QRect(0, 24, 300, 16), plate, 21));
+}
+
+TEST(PlateRepaintTest, TheStraightOutlineIsOnePixelAlongTheEdgeWithinTheArea) {
+    testing::widgetApplication();
+    const QRect plate(0, 0, 300, 64);
+    struct Case {
+        QRect area;
+        QRect line;
+    };
+    // The top, bottom, left and right edges, and an area inside that holds no outline.
+    for (const Case& c : {Case{QRect(100, 0, 40, 10), QRect(100, 0, 40, 1)},
+                          Case{QRect(150, 54, 60, 10), QRect(150, 63, 60, 1)},
+                          Case{QRect(0, 25, 6, 10), QRect(0, 25, 1, 10)},
+                          Case{QRect(290, 25, 10, 10), QRect(299, 25, 1, 10)},
+                          Case{QRect(120, 20, 30, 20), QRect()}}) {
+        QImage drawn = clearImage(plate.size());
+        QPainter p(&drawn);
+        fillStraightOutline(p, c.area, plate, Qt::red);
+        p.end();
+        QImage expected = clearImage(plate.size());
+        QPainter e(&expected);
+        e.fillRect(c.line, Qt::red);
+        e.end();
+        EXPECT_EQ(drawn, expected) << "area at " << c.area.x() << "," << c.area.y();
+    }
+}
+
 }  // namespace
 }  // namespace orvane
